An `Image` can hold 8 or 16 bits a channel, but the MP4 writer treats every picture handed to `Write` as 8-bit RGBA. A 16-bit picture is therefore encoded with wrong colours and scrambled geometry, and no error is raised. MP4 output should show a 16-bit picture correctly, at the same size and with the same colour treatment as an 8-bit one, including when both depths occur in one file. The file itself stays 8-bit 4:2:0, and 8-bit pictures convert as before. If the colour conversion of a picture returns an error, `Write` should report it instead of encoding the frame anyway.

The weakness is in how `Write` describes the picture to `sws_scale`. It takes a pointer to the last row with `picture.Row(picture.height - 1)` and then steps backwards with a stride of `-picture.width * 4`. The literal 4 is the byte count of an 8-bit RGBA pixel. The converter is likewise created once with `AV_PIX_FMT_RGBA` as its source format. Neither place looks at the depth of the picture.

`Image` does carry a depth, though. Its pixels are tightly packed at `BytesPerPixel()` bytes each, which is 4 for `SampleDepth::k8` and 8 for `SampleDepth::k16`, and `Row` already uses that number for its offsets. So for a 16-bit picture the start pointer is right, while the stride and the pixel format are both wrong. The host uses 16 bits when the input or the output holds more than 8, so a deep source rendered to MP4 can probably arrive here in that form.

A small picture shows the geometry problem. Take 4 by 2 pixels at 16 bits a channel: each row is 32 bytes, and the top row starts at byte 32. The present stride is -16, so the first output row is read from bytes 32 to 47 and the second from bytes 16 to 31. The first is the left half of the top row, and the second is the right half of the bottom row. The first half of the bottom row is never read at all.

The colours are wrong as well. Suppose every pixel of that picture is an opaque red of 0x8080, which is the 8-bit level 128 widened by 257. On a little-endian machine its eight bytes are 80 80 00 00 00 00 FF FF. Read as 8-bit RGBA, they become two pixels, (128, 128, 0, 0) and (0, 0, 255, 255). Since alpha is dropped, a flat red picture turns into alternating dark yellow and blue before the chroma is even averaged.

With the source described correctly, the same picture has a stride of -32. The first output row is read from byte 32 and the second from byte 0, which are the whole top row and the whole bottom row. Each group of eight bytes is one red pixel at the level that 128 stands for in 8 bits. The 8-bit version of the picture still starts at byte 16 with a stride of -16, exactly as it does now.

There are two ways to get there. `ChangeDepth` could reduce the picture to 8 bits in a scratch `Image`, after which the existing converter would do. That needs little code, but it copies the whole picture for each deep frame and rounds the RGB levels before the conversion to YUV rounds again. swscale reads 16-bit RGBA directly, so I prefer to give it the real format and let it go to the encoder's format in one conversion.

The right format name is `AV_PIX_FMT_RGBA64`. FFmpeg defines it as the variant in the machine's own byte order, and `Image` documents its 16-bit channels as native byte order, so the two agree on either kind of machine. I put the mapping from `SampleDepth` to pixel format in a small helper, `SourceFormat`, with a comment about the byte order, because that is the detail someone could easily get wrong later. `libavutil/pixfmt.h` declares the name, so I include it explicitly beside the other libavutil headers.

An swscale context is fixed to one source format, so one context cannot serve both depths. I keep two owning pointers, `convert` and `convertDeep`, and pick between them from the depth of each picture. Replacing a single context whenever the depth changes would also work, but a sequence that alternates depths would then rebuild it again and again. Two pointers make mixed sequences an ordinary case.

The two contexts must agree on everything except the source format. The setup in the constructor is more than one call: it also passes the BT.709 coefficients, a full-range source, a limited-range output, and neutral contrast and saturation. Copying that block for 16 bits would invite the copies to drift, and a deep picture would then show slightly different colours. I move it into one `Impl` member, `Converter`, which takes the depth and creates the context on first use.

`Converter` needs a size, and the frame already has it. The constructor sets `frame->width` and `frame->height` before the point where the converter is created, so the member can read them from there and needs no extra fields. Source and destination keep the same size, as they have today.

When each context is created also matters. The constructor now reports a missing colour conversion before any picture is written, and I want to keep that, so it still asks for the 8-bit converter at the same point and throws the same message on failure. The 16-bit one is created when the first deep picture arrives, so a file of 8-bit pictures does not pay for a context it never uses. If that later creation fails, `Write` throws the same `HostError` text, which suits either depth.

`Write` also ignores what `sws_scale` returns. If the call returns an error, the code carries on, gives the frame the next pts and sends it to the encoder with whatever the buffers contain. Now that a second source format passes through this call, I want a refusal to be visible, so I pass the result to the existing `Check`. That treats negative values as failures and adds FFmpeg's own description to the message. The check comes before `nextPts` advances, so a failed picture does not use up a frame number.

Several things should stay as they are. Premultiplied colour over black is still the colour itself at 16 bits, so dropping alpha remains correct and needs no compositing step. The destination stays `AV_PIX_FMT_YUV420P`; a deeper output format would change which players can open the file, and that is a separate decision. The order of making the frame writable, converting, numbering, sending and draining also stays. The comment at the top speaks of a single RGBA to YUV converter, so it has to describe both.

A test should write a deep picture and the same content at 8 bits, decode both files and compare them within a small tolerance, since H.264 is lossy and the rounding differs slightly. The picture should have different colours in its four quarters, because a flat one would miss the mixed-up row halves. A second case should alternate depths in one file and check every decoded frame, which covers the choice of converter for each picture. Output from 8-bit pictures should also be compared with what the writer gives today, because that path keeps the same format, stride and colour settings.

@@ -1,9 +1,10 @@
 /*
  * The constructor sets up the whole chain at once: an MP4 muxer, an H.264 encoder at the given
- * rate, a stream with the encoder's parameters, the header, one reusable YUV 4:2:0 frame and an
- * RGBA to YUV converter. Write converts each picture into that frame, numbers it and drains
- * whatever packets the encoder has ready into the file; Finish flushes the encoder and writes the
- * trailer, once.
+ * rate, a stream with the encoder's parameters, the header, one reusable YUV 4:2:0 frame and the
+ * converter from 8-bit RGBA to YUV. The converter from 16-bit RGBA follows when the first such
+ * picture arrives; the file is 8-bit 4:2:0 either way. Write converts each picture into that
+ * frame, numbers it and drains whatever packets the encoder has ready into the file; Finish
+ * flushes the encoder and writes the trailer, once.
  */
 #include "Mp4Writer.h"
 
@@ -12,11 +13,23 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
 namespace ffglrender {
 using ffglhost::HostError;
+using ffglhost::SampleDepth;
+
+namespace {
+
+// FFmpeg's name for the pixels of an Image at `depth`. AV_PIX_FMT_RGBA64 stands for the variant in
+// the machine's own byte order, which is how an Image holds its 16-bit channels.
+AVPixelFormat SourceFormat(SampleDepth depth) {
+  return depth == SampleDepth::k16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+}
+
+}  // namespace
 
 struct Mp4Writer::Impl {
   std::string name;
@@ -25,7 +38,10 @@
   AVStream* stream = nullptr;
   FramePtr frame{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
+  // A converter is fixed to one source format, so each depth has its own: 8 bits a channel in
+  // `convert`, 16 in `convertDeep`. Converter() makes them and picks between them.
   SwsPtr convert;
+  SwsPtr convertDeep;
   std::int64_t nextPts = 0;
   bool finished = false;
 
@@ -42,6 +58,24 @@
 
   void Check(int code, const char* what) const {
     if (code < 0) Fail(what, code);
+  }
+
+  // The converter from pictures at `depth` into `frame`, made on first use; the frame's size must
+  // be set by then. Everything but the source format is the same for both depths, so that a
+  // picture's colours do not depend on the depth it is held at.
+  SwsContext* Converter(SampleDepth depth) {
+    SwsPtr& converter = depth == SampleDepth::k16 ? convertDeep : convert;
+    if (converter) return converter.get();
+    const int width = frame->width;
+    const int height = frame->height;
+    converter.reset(sws_getContext(width, height, SourceFormat(depth), width, height, AV_PIX_FMT_YUV420P,
+                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!converter) throw HostError("cannot write " + name + ": no colour conversion to YUV 4:2:0");
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Full-range source (1) to limited-range output (0), matching color_range; brightness 0, with
+    // contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return converter.get();
   }
 
   // EAGAIN means the encoder needs more frames and EOF that it has been flushed; both end this
@@ -115,13 +149,9 @@
   m.frame->width = width;
   m.frame->height = height;
   m.Check(av_frame_get_buffer(m.frame.get(), 0), "out of memory");
-  m.convert.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!m.convert) throw HostError("cannot write " + m.name + ": no colour conversion to YUV 4:2:0");
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Full-range source (1) to limited-range output (0), matching color_range; brightness 0, with
-  // contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(m.convert.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // Made now rather than by the first Write, so that a missing conversion is reported before any
+  // picture is written. The 16-bit converter waits until a picture needs it.
+  m.Converter(SampleDepth::k8);
 }
 
 Mp4Writer::~Mp4Writer() = default;
@@ -132,10 +162,15 @@
   // its own before they are overwritten.
   m.Check(av_frame_make_writable(m.frame.get()), "out of memory");
   // Premultiplied colour over black is the colour itself; alpha is dropped.
-  // Rows are bottom-up: start at the last row and step backwards.
+  SwsContext* converter = m.Converter(picture.depth);
+  // Rows are bottom-up: start at the last row and step backwards. A row's length in bytes depends
+  // on the picture's depth.
   const std::uint8_t* top = picture.Row(picture.height - 1);
-  const int stride = -picture.width * 4;
-  sws_scale(m.convert.get(), &top, &stride, 0, picture.height, m.frame->data, m.frame->linesize);
+  const int stride = -picture.width * static_cast<int>(picture.BytesPerPixel());
+  // Checked before the frame is numbered and sent, so that a failed conversion never reaches the
+  // encoder as a picture.
+  m.Check(sws_scale(converter, &top, &stride, 0, picture.height, m.frame->data, m.frame->linesize),
+          "colour conversion failed");
   m.frame->pts = m.nextPts++;
   m.Check(avcodec_send_frame(m.codec.get(), m.frame.get()), "encoding failed");
   m.Drain();
